The preview tests barely cover photos that carry an EXIF orientation tag. The only tagged picture they show has orientation 6, is 60 x 30 pixels, and has a single corner checked. Please cover all eight orientations and check every corner of what is shown. Also cover tagged photos too large for the preview, including after the window is enlarged, a tagged photo far larger than the screen area it covers, and a damaged tagged photo. Phone photos arrive in these forms, and a sideways, mirrored or wrongly fitted one would pass today.

portraitPhotoStandsUpright is the test that deals with the orientation tag here, and it has two rows. Both store the same 60 x 30 picture of four coloured quadrants with orientation 6. One row turns the "EXIF Orientation" setting on and the other turns it off. The test then compares the dimensions column, status panel 5 and one pixel near the top left corner.

That leaves seven of the eight tag values without a case. The tag does more than describe quarter turns. Values 2 and 4 mirror the picture, 3 turns it by half, 5 and 7 mirror it and lay it on its side, and 8 is the quarter turn opposite to 6. If the program confused 6 with 8, the present "turned" row would notice. If it handled 6 correctly and ignored 8, these rows would still pass.

With orientation 6 the present code expects "30 x 60" and a blue pixel at (2, 2), because the stored bottom left quadrant moves to the top left. With the new rows the same photo must show blue, red, white and green at top left, top right, bottom left and bottom right. A photo with orientation 8 has no row now. It will have to read "30 x 60" and show green, white, red and blue in the same order.

The size and the top left colour together already tell the eight orientations apart, so the three extra corners are not needed for that. They are needed for a picture that starts correctly and then goes wrong, for example one cut off at the stored height or drawn only partly. Checking all four costs almost nothing once the control has been grabbed, so I check them all.

I want the expected corners written out as a table and not computed by turning a QImage in the test. A computed expectation would rely on the same Qt transformations that the program probably uses, so both could be wrong in the same way. A short switch in cornersTurned, with one comment per value, can be checked by hand against the meaning of each tag. Its default branch returns the stored order, which also serves orientation 1 and the rows with the setting off.

The comparison keeps its present form: two pixels in from the edge, with a difference below 60 allowed in red and in blue. Those two channels are enough for this picture. Red is high only in red, blue is high only in blue, green is low in both and white is high in both. Adding the green channel would distinguish nothing further and would give JPEG softening one more chance to matter.

With the setting off, the tag must have no effect. The present "switched off" row says so for orientation 6, and I keep it with all four corners. I add a second such row for orientation 2. A mirrored picture keeps its 60 x 30 size, so there only the colours can show that the tag was wrongly obeyed.

The second gap is fitting. A 60 x 30 photo is small enough to be shown at its natural size, so nothing tests whether a turned photo is shrunk by its shown sides or by its stored ones. The program's PictureInfo promises that pixels and twips are those of the picture turned, and the preview's layout should follow from that. I therefore add a test whose photo is half as wide as the preview area and one and a half times as tall, as shown.

Suppose the area were 450 x 400 pixels. The photo would then be shown as 225 x 600 and, for orientations 5, 6 and 8, stored as 600 x 225. The shown picture is too tall while the stored one is too wide, so a layout based on the stored sides gives a clearly different frame. For orientation 3 the stored and shown sizes are the same, which makes it a useful control. checkLayout already compares the picture and its frame, so I give it the shown size in twips at 15 per pixel, as the other tests do.

The same test then enlarges the window to 1000 x 740 and repeats the layout and corner checks. A later layout reuses the copy already held, according to the PictureHolder description, so it must neither lose the turn nor apply it twice. I first verify that the preview area really changed, because otherwise the second round would prove nothing. I do not count views there, since this test is about how the photo stands and fits.

Reduced decoding deserves its own row in decodesAtDevicePixels. A 4000 x 2400 JPEG with orientation 6 can be loaded smaller than it is stored, and the box it must cover is upright while the stored data lies on its side. The existing check on device pixels applies to it unchanged. Alone, however, that check would also pass if the tag were ignored, so each row now also states what panel 5 must say: "2400 x 4000 pixels" for this one, and the stored sizes for the two existing pictures.

Both this test and unloadableKeepsPrevious have to switch the setting on themselves. I do not want their meaning to depend on its default, which still has to be checked elsewhere. The setting must be written after start(), because start() probably begins with fresh settings, and portraitPhotoStandsUpright already uses that order. Pictures without a tag should not be affected by it.

For damage, I take the same JPEG as the existing headers-only row, give it orientation 6 and cut it 20 bytes past the start-of-scan marker. The marker must be searched for in the tagged bytes, because the tag moves everything behind it. The file should fail like its untagged twin and leave the good picture on show. A failure there would mean that the turning step accepts a picture that the decoder should have refused.

All of this stays inside the test program and relies on withOrientation, quadrants and the present helpers. The corner check becomes a member beside checkLayout, because two tests need it and one of them needs it twice. As with checkLayout, a failure returns only from the helper, but the test is still marked as failed. No present check goes away: the old top left comparison survives as the first of the four corners, with the same tolerance.

@@ -47,6 +47,31 @@
     std::function<void()> run_;
 };
 
+// The colours that quadrants() shows in its corners once it is turned as an EXIF orientation
+// says: top left, top right, bottom left, bottom right. Written out by hand, so that the
+// expectation does not come from the same transformations as the program's picture.
+QList<QColor> cornersTurned(int orientation) {
+    const QColor r = kRed, g = kGreen, b = kBlue, w(Qt::white);
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {g, r, w, b};
+        case 3:  // half a turn
+            return {w, b, g, r};
+        case 4:  // mirrored top to bottom
+            return {b, w, r, g};
+        case 5:  // mirrored about the diagonal from the top left
+            return {r, b, g, w};
+        case 6:  // a quarter turn clockwise
+            return {b, r, w, g};
+        case 7:  // mirrored about the diagonal from the top right
+            return {w, g, b, r};
+        case 8:  // a quarter turn anticlockwise
+            return {g, w, r, b};
+        default:  // as stored
+            return {r, g, b, w};
+    }
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -159,6 +184,23 @@
                                        T,     L,     T, L + w, T,          L + w, T,
                                        L + w, T + h, L, T + h, L + w + 10, T + h};
         QCOMPARE(actual, expected);
+    }
+
+    // The corners of the picture on show, in the order of cornersTurned().
+    void checkCorners(const QList<QColor>& expected) {
+        QCOMPARE(expected.size(), qsizetype(4));
+        const QImage shown = f_->Image1->grab().toImage();
+        // Reads pixels two in from the edges and allows 60 per channel, because JPEG compression
+        // softens colours, most of all at the edges. Red and blue alone tell the four colours of
+        // quadrants() apart.
+        const int right = shown.width() - 3, bottom = shown.height() - 3;
+        const QPoint at[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            const QColor c = shown.pixelColor(at[i]);
+            QVERIFY2(qAbs(c.red() - expected[i].red()) < 60 &&
+                         qAbs(c.blue() - expected[i].blue()) < 60,
+                     qPrintable(QString("corner %1 is %2").arg(i).arg(c.name())));
+        }
     }
 
 private slots:
@@ -256,35 +298,73 @@
     // tag; the list, the status bar and the preview show it as it was held.
     void portraitPhotoStandsUpright_data() {
         QTest::addColumn<QString>("turn");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("dimensions");
-        QTest::addColumn<QColor>("topLeft");
-        QTest::newRow("turned") << "True"
-                                << "30 x 60" << QColor(kBlue);
-        QTest::newRow("switched off") << "False"
-                                      << "60 x 30" << QColor(kRed);
+        QTest::addColumn<QList<QColor>>("corners");
+        // Orientations 1 to 4 keep the stored 60 x 30 pixels' sides; 5 to 8 lay them on their side,
+        // so they are shown as 30 x 60. With the setting off, the tag changes nothing.
+        QTest::newRow("tagged as it stands") << "True" << 1 << "60 x 30" << cornersTurned(1);
+        QTest::newRow("mirrored") << "True" << 2 << "60 x 30" << cornersTurned(2);
+        QTest::newRow("upside down") << "True" << 3 << "60 x 30" << cornersTurned(3);
+        QTest::newRow("flipped") << "True" << 4 << "60 x 30" << cornersTurned(4);
+        QTest::newRow("mirrored, on its side") << "True" << 5 << "30 x 60" << cornersTurned(5);
+        QTest::newRow("turned") << "True" << 6 << "30 x 60" << cornersTurned(6);
+        QTest::newRow("flipped, on its side") << "True" << 7 << "30 x 60" << cornersTurned(7);
+        QTest::newRow("turned the other way") << "True" << 8 << "30 x 60" << cornersTurned(8);
+        QTest::newRow("switched off") << "False" << 6 << "60 x 30" << cornersTurned(1);
+        QTest::newRow("mirrored, switched off") << "False" << 2 << "60 x 30" << cornersTurned(1);
     }
     void portraitPhotoStandsUpright() {
         QFETCH(QString, turn);
+        QFETCH(int, orientation);
         QFETCH(QString, dimensions);
-        QFETCH(QColor, topLeft);
+        QFETCH(QList<QColor>, corners);
         start();
         WriteSetting("Extras", "EXIF Orientation", turn);
-        // Orientation 6 is the EXIF tag for a picture that must be turned a quarter turn
-        // clockwise. The stored 60 x 30 pixels are therefore shown as 30 x 60 when the setting is
-        // on, and the colour in the top left corner changes with them.
-        const QByteArray photo = withOrientation(encoded(quadrants({60, 30}), "jpeg"), 6);
+        const QByteArray photo = withOrientation(encoded(quadrants({60, 30}), "jpeg"), orientation);
         const QString path = writeDated(pics_ + "phone.jpg", photo);
         list(pics_);
         show(path);
         QCOMPARE(column(path, FileListModel::ColDimensions), dimensions);
         QCOMPARE(panel(5), dimensions + " pixels");
-        const QImage shown = f_->Image1->grab().toImage();
-        // Reads a pixel two in from the corner and allows 60 per channel, because JPEG compression
-        // softens colours, most of all at the edges.
-        const QColor corner = shown.pixelColor(2, 2);
-        QVERIFY2(
-            qAbs(corner.red() - topLeft.red()) < 60 && qAbs(corner.blue() - topLeft.blue()) < 60,
-            qPrintable(corner.name()));
+        checkCorners(corners);
+    }
+
+    // A tagged photo too large for the preview is fitted by its sides as shown, not as stored,
+    // and still stands upright after the preview has changed size.
+    void largePhotoIsFittedUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("upside down") << 3;
+        QTest::newRow("mirrored, on its side") << 5;
+        QTest::newRow("turned") << 6;
+        QTest::newRow("turned the other way") << 8;
+    }
+    void largePhotoIsFittedUpright() {
+        QFETCH(int, orientation);
+        start();
+        WriteSetting("Extras", "EXIF Orientation", "True");
+        const QSize area = f_->picdest->size();
+        // Too tall as shown; stored on its side, the same photo is too wide instead, so a layout
+        // made from the stored sides gives another frame.
+        const QSize shown(area.width() / 2, area.height() * 3 / 2);
+        const QSize stored = orientation >= 5 ? shown.transposed() : shown;
+        const QString path =
+            writeDated(pics_ + "large.jpg",
+                       withOrientation(encoded(quadrants(stored), "jpeg"), orientation));
+        list(pics_);
+        show(path);
+        const QString dimensions = QString("%1 x %2").arg(shown.width()).arg(shown.height());
+        QCOMPARE(column(path, FileListModel::ColDimensions), dimensions);
+        QCOMPARE(panel(5), dimensions + " pixels");
+        checkLayout(shown.width() * 15.0f, shown.height() * 15.0f);
+        checkCorners(cornersTurned(orientation));
+
+        // The new layout must neither lose the turn nor apply it a second time.
+        f_->resize(1000, 740);
+        settle();
+        QVERIFY(f_->picdest->size() != area);
+        checkLayout(shown.width() * 15.0f, shown.height() * 15.0f);
+        checkCorners(cornersTurned(orientation));
     }
 
     void parentEntryEmptiesPreview() {
@@ -530,6 +610,10 @@
         // data is cut short; the gif row keeps only its first half.
         QTest::newRow("damaged jpeg: headers only")
             << "bad.jpg" << jpeg.left(jpeg.indexOf("\xFF\xDA") + 20);
+        // The same cut in a photo that would have to be turned.
+        const QByteArray tagged = withOrientation(jpeg, 6);
+        QTest::newRow("damaged jpeg on its side")
+            << "side.jpg" << tagged.left(tagged.indexOf("\xFF\xDA") + 20);
         QTest::newRow("truncated gif") << "cut.gif" << gif.left(gif.size() / 2);
         QTest::newRow("zero-byte bmp") << "empty.bmp" << QByteArray();
         QTest::newRow("wmf claiming a huge record")
@@ -542,6 +626,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         start();
+        WriteSetting("Extras", "EXIF Orientation", "True");  // for the tagged jpeg
         const QString good = writeDated(pics_ + "good.bmp", encoded(halves({120, 90}), "bmp"));
         const QString bad = writeDated(pics_ + name, bytes);
         list(pics_);
@@ -570,19 +655,29 @@
     void decodesAtDevicePixels_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("size");
         // Large sources, so the decoder may load them reduced; the check is that any reduction
-        // stops at the device pixels they cover.
-        QTest::newRow("jpeg") << "big.jpg" << encoded(halves({4000, 2400}), "jpeg");
-        QTest::newRow("bmp") << "big.bmp" << encoded(halves({1600, 1200}), "bmp");
+        // stops at the device pixels they cover. The size reported stays the picture's own, and
+        // for the tagged photo it is the size once turned.
+        QTest::newRow("jpeg") << "big.jpg" << encoded(halves({4000, 2400}), "jpeg")
+                              << "4000 x 2400 pixels";
+        QTest::newRow("bmp") << "big.bmp" << encoded(halves({1600, 1200}), "bmp")
+                             << "1600 x 1200 pixels";
+        QTest::newRow("jpeg on its side")
+            << "side.jpg" << withOrientation(encoded(halves({4000, 2400}), "jpeg"), 6)
+            << "2400 x 4000 pixels";
     }
 
     void decodesAtDevicePixels() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        start();
+        QFETCH(QString, size);
+        start();
+        WriteSetting("Extras", "EXIF Orientation", "True");
         const QString path = writeDated(pics_ + name, bytes);
         list(pics_);
         show(path);
+        QCOMPARE(panel(5), size);
         // Image1's size is in logical pixels; multiplied by the ratio it gives device pixels, so
         // 400 x 300 at ratio 2 covers 800 x 600.
         const qreal ratio = f_->Image1->devicePixelRatioF();
